When a message, error or exception box is open and the program raises the same one again, for instance from another queued call, a second identical box opens on top of the first. A burst of one failure leaves the user with a pile of boxes to dismiss one by one. While a box is open, a repeat with the same kind, title and text should not open another box. The open box should say how many times it has been reported, and the repeated call should return at once. Different texts, and repeats after the box is closed, should still get their own box.

`showBox` is where `ShowException`, `ShowMessage` and `ShowErrorBox` all end up. Without a hook, and with a `QApplication` present, it builds a `QMessageBox` on the stack and calls `box.exec()`. That call blocks its caller, but it does so by running a nested event loop, so queued calls and other timers are still delivered while the user reads the box. Any handler that fails in that loop enters `showBox` again, and nothing there knows that a box is already open.

Take three queued calls to a handler that throws an exception whose text is "disk gone". The first call opens a box. Its event loop delivers the second call, which opens an identical box on top, and the third call does the same inside the second box's loop. The user has to press OK three times, and three `exec()` frames sit on the stack until then. The longer the burst, the deeper both the pile and the stack become.

The missing piece is a record of which boxes are open and what they say. At the moment the kind, icon, title and text travel as four loose parameters, which are awkward to store and compare. I want them in one value, `BoxRequest`, with a defaulted `operator==`. The language level is no obstacle, because the program already uses templated lambdas, which are C++20. The kind becomes a `std::string`, so equality compares its characters and not the address of a literal.

Next to it goes `OpenBox`, which holds the request, a pointer to the live `QMessageBox` and a count that starts at 1. The entries live in a vector behind an accessor with a function-local static. A small scope object adds the entry just before `exec()` and removes it afterwards. Nested event loops unwind innermost first, so the entry to remove is always the last one, and no search is needed. The scope object is declared after the box, which means it is destroyed before the box and the list never holds a pointer to a dead widget.

With that in place, `countOnOpenBox` looks for an open box with an equal request before a new one is constructed. If it finds one, it raises the count and sets the informative text to, for example, "Reported 2 times." Then `showBox` returns. For the three queued calls above, the result is one box that reads "disk gone" with "Reported 3 times." beneath it, a single `exec()` frame and a single press of OK.

The early return is the part a caller can notice. Today each call blocks until its own box is dismissed, whereas a repeat will now come back immediately while the first box is still open. I think that is right, because the repeat has nothing left to wait for, and blocking it would need exactly the nested loop I am trying to avoid. The first call for a given text still blocks as before. After an error handled by `ShowException` the handler body has already ended, so an immediate return does no harm there.

One edge case needs care. If box A is open and a different box B opens inside its loop, code could close A while B is still running. A's `exec()` cannot return until B's loop has ended, so A stays in the list although the user can no longer see it. Counting a repeat on A at that point would swallow the message. For that reason the lookup also requires `isVisible()`, and a repeat of a closed box gets a fresh box of its own.

A different text still stacks, and I want to keep that. Suppose the sequence is "A", "B", "A", each raised while the earlier boxes are open. Today it gives three boxes. Afterwards it gives two: B on top as now, and A beneath it reading "Reported 2 times." I do not raise A to the front when it is counted, because B is modal and A would then cover the one box that accepts input.

I considered other ways to limit the pile. Suppressing repeats within a time window would be wrong in both directions: it could hide a second "Copy Failed" that follows a new attempt by the user, and it would let boxes pile up again if the first one stays open longer than the window. Allowing only one box at a time and dropping the rest would lose messages that say something new. Whether the same box is still on screen is the condition that matches what the user experiences, and it needs no tuning.

The other two ways out of `showBox` should behave as they do now. A hook gets every call, including repeats, because the hook check comes first and returns before the lookup. Tests that collect messages through `SetMessageHook` therefore receive the same kind, title and text for each one. The branch without a `QApplication` prints each message to stderr and never opens a box, so there is nothing to count on. Both only need to read their values from the request.

The count goes into the informative text and not into the main text. The main text stays exactly what the caller passed, still in plain text format, so file names with "<" or "&" are shown as they are. The informative text consists of fixed words and a number, so no markup can get in through it. A box that is never repeated gets no informative text at all and looks the same as it does today.

A test should run without a hook and post three queued calls that each raise the same message. It should then check that a single `QMessageBox` is visible with the informative text "Reported 3 times." before closing it. A second case should raise two different texts and expect two boxes. A third should show a text, close its box and show it again, expecting a new box with empty informative text. It is also worth checking the closed box that is held up by another box's loop, because that is the case `isVisible()` is there for.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 namespace Platform {
 
@@ -32,25 +33,83 @@
     return t;
 }
 
-void showBox(const char *kind, QMessageBox::Icon icon, const std::string &boxTitle,
-             const std::string &text)
+// Everything a box shows; equal requests give the same box.
+struct BoxRequest {
+    std::string kind;
+    QMessageBox::Icon icon;
+    std::string title;
+    std::string text;
+
+    bool operator==(const BoxRequest &) const = default;
+};
+
+// A box that is running. Its event loop goes on delivering queued calls and
+// timers, so showBox can be entered again before the user closes it.
+struct OpenBox {
+    BoxRequest request;
+    QMessageBox *box;
+    int times;
+};
+
+// Innermost box last.
+std::vector<OpenBox> &openBoxes()
+{
+    static std::vector<OpenBox> b;
+    return b;
+}
+
+// Lists a box while it runs. Nested boxes return innermost first, so the last
+// entry is always the one to drop.
+class OpenBoxScope
+{
+public:
+    OpenBoxScope(const BoxRequest &request, QMessageBox &box)
+    {
+        openBoxes().push_back({request, &box, 1});
+    }
+    ~OpenBoxScope() { openBoxes().pop_back(); }
+    OpenBoxScope(const OpenBoxScope &) = delete;
+    OpenBoxScope &operator=(const OpenBoxScope &) = delete;
+};
+
+// Counts the request on an open box that says the same; false if there is none.
+// A box closed while another one runs inside its loop is still listed but no
+// longer visible: nobody would read the count there.
+bool countOnOpenBox(const BoxRequest &request)
+{
+    for (OpenBox &entry : openBoxes()) {
+        if (entry.request == request && entry.box->isVisible()) {
+            ++entry.times;
+            entry.box->setInformativeText(
+                QStringLiteral("Reported %1 times.").arg(entry.times));
+            return true;
+        }
+    }
+    return false;
+}
+
+void showBox(const BoxRequest &request)
 {
     if (hook()) {
         // Copied so that a hook that replaces itself stays alive for the call.
         MessageHook h = hook();
-        h(kind, boxTitle, text);
+        h(request.kind, request.title, request.text);
         return;
     }
     if (!qobject_cast<QApplication *>(QCoreApplication::instance())) {
         // No widgets possible: say it where someone can read it.
-        std::fprintf(stderr, "%s: %s\n", boxTitle.c_str(), text.c_str());
+        std::fprintf(stderr, "%s: %s\n", request.title.c_str(), request.text.c_str());
         std::fflush(stderr);
         return;
     }
-    QMessageBox box(icon, ToQString(boxTitle), ToQString(text), QMessageBox::Ok,
-                    QApplication::activeWindow());
+    if (countOnOpenBox(request)) {
+        return;
+    }
+    QMessageBox box(request.icon, ToQString(request.title), ToQString(request.text),
+                    QMessageBox::Ok, QApplication::activeWindow());
     // File names may hold "<" or "&"; they are text, never markup.
     box.setTextFormat(Qt::PlainText);
+    const OpenBoxScope scope(request, box);
     box.exec();
 }
 
@@ -92,17 +151,17 @@
 
 void ShowException(const std::exception &e)
 {
-    showBox("exception", QMessageBox::Critical, title(), e.what());
+    showBox({"exception", QMessageBox::Critical, title(), e.what()});
 }
 
 void ShowMessage(const std::string &text)
 {
-    showBox("message", QMessageBox::NoIcon, title(), text);
+    showBox({"message", QMessageBox::NoIcon, title(), text});
 }
 
 void ShowErrorBox(const std::string &boxTitle, const std::string &text)
 {
-    showBox("error", QMessageBox::Critical, boxTitle, text);
+    showBox({"error", QMessageBox::Critical, boxTitle, text});
 }
 
 void SetMessageHook(MessageHook h)
